The display helper and define-password tests leave some faults hidden. When the third failing password attempt shows no toast, its check still passes on the toast left by the second. Rows of the remaining-time table that share a text, such as the two "expired" ones, cannot be told apart when one fails, and most unit boundaries are not tested on both sides. Only one strength glyph and one strength colour are checked. Please make each kind of failed attempt prove its own toast, make a failing table row identify itself, and cover the boundaries and all four strength levels.

The most serious weakness is in FailuresShowTheTranslationOrTheGenericMessage. It calls run() three times on one App and reads the result through toastText(), which returns the text of the front visible toast. The second run fails without an exception and the third with a runtime_error, and both are expected to give "An error occurred.".

A toast stays for five seconds when its text is shorter than 50 UTF-16 code units, and it is dismissed earlier only when another single toast is shown. The third run very probably ends well within that time. Unless the third run shows a toast of its own, the toast of the second run is therefore still visible when the third check reads it.

Take a flow that shows nothing at all for an untranslated exception. Under the present lines the third toastText() still returns "An error occurred." from the second run, so the test passes. The check would only notice a wrong text, not a missing toast. With a fresh App for that case, visibleToasts() has size 0 where 1 is expected, and the test fails as it should.

So I give each kind of failure its own test: the translated exception, the failure without an exception, and the untranslated exception. The fixture builds a new App for every TEST_F, so no toast carries over. Calling relayout() or waiting for the toast to time out between runs would not help: the first dismisses nothing, and the second makes the test slow and dependent on the clock.

The old test did have one merit, which is that it ran several attempts in a row. I keep that in a separate test, because a user who fails once normally tries again. It goes from the translated failure to a failure without an exception and then to a success. The three attempts expect three different texts, so a toast left over from an earlier attempt cannot satisfy a later check. It also pins down that onDone stays uncalled through the failures and is called exactly once after the success.

For these tests I replace toastText() with a fixture method that requires exactly one visible toast and then compares its text and its type. A single toast dismisses those still visible, so the count of one also holds on a second or third attempt. The count needs an ASSERT_EQ, since front() on an empty vector is undefined. The type is now checked for the generic message too, where the present test checks it only for the translated one. I infer that the generic toast is of type error; it is the message that showErrorToast gives for an untranslated failure.

The second weakness is in the remaining-time table. Its loop compares texts without saying which row is being compared. "1 hour left", "less than a minute left" and "expired" each stand in two rows. If a row expecting "expired" fails, the output gives the expected and the actual text, but not whether the row is half a second ahead or three days in the past.

I add a name to each row and print it with SCOPED_TRACE. Value-parameterised tests would also name the rows, but they would turn every row into a separate test, and under per-test discovery each could mean starting the GUI test program again. A trace gives the same information and the loop still goes through every row after a failure. The strength rows need no name, because DetailedStrength::toString() already describes the rating being tested.

Both loops also repeat the same arrangement, an inner block for English followed by a French scope. I move it into one helper, expectInBothLanguages, which takes the text as a callable so that the text is produced while the language is installed. Today the two EXPECT_EQ lines tell the languages apart by line number. In a shared helper that is lost, so the trace has to name the language as well as the row. The ScopedLanguage object ends with each pass of the loop, so the two scopes still never overlap.

The helper also checks that the requested language is really in force. AppLocalizations::install() leaves the app in English when the French catalogue cannot be loaded. Without that check, a missing catalogue would look like a wrong text in every French comparison; with it, each one also says that the language was not installed.

Next come the boundaries. The present rows test two full days, and one microsecond short of two hours, but not one microsecond short of two days. An implementation that switched to days at 47 and a half hours would pass, since the nearest row below is exactly 47 hours. The new row 2 * kHelperDay - 1 expects "47 hours left", and such an implementation would give a text in days instead. In the same way I add the exact value and the value one microsecond below for one day, one hour and one minute, plus the lower side of one second.

All these expectations follow from the rule that the table's comment already states: each unit is cut toward zero, and days begin at two full days. One microsecond short of a second is cut to zero seconds, so it reads "expired", as half a second does. The present itself and one microsecond ago are expired as well. The exact two-hour and two-minute rows also show the smallest plural in both languages.

For the strengths, the present test checks the glyph name of red, the colour of unknown and the icon size of green, so orange is checked in none of the three. A separate table now gives all four levels their documented glyph and colour, and checks the 30 by 30 size for each. I do not compare pixels of the drawn icon, because that would depend on antialiasing. The description table gains two more ratings with an unknown aggregate, which must give the same message whatever the count and entropy are. It also gains a strong rating under red with a count of 12, which must read exactly like the unknown entropy beside it. I leave out combinations such as a weak rating under orange, because no existing expectation settles their joining word.

No existing expectation is lost: every present row stays with its value and its texts, and the glyph, colour and size checks reappear in the new table. The opening comment of the file needs a small update, since it describes how the languages are switched and should say why the failures are tested separately. What remains to confirm by running the tests is the inferred error type of the generic toast.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts, icons and colors that the display helpers derive from plain values, then
- * drives the define-password flow through a real App. The helper tests are tables or direct calls,
- * with the language switched by scoped objects where texts are compared in English and French. The
+ * drives the define-password flow through a real App. The helper tests are tables or direct calls;
+ * texts compared in English and French go through one helper, which names the failing case and the
+ * language. Each kind of failed attempt has a flow test of its own, because a toast outlives the
+ * attempt that showed it and could satisfy the check of the next one. The
  * flow tests share a fixture that starts the coroutine, waits for the new-password screen, pops it
  * with or without a password and waits for the end. What happened is then read from the scripted
  * stories' call log, the visible toasts and the record of onDone calls.
@@ -28,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace display_helpers_test {
 namespace {
 
@@ -38,8 +45,29 @@
 constexpr int64_t kHelperHour = 60 * kHelperMinute;
 constexpr int64_t kHelperDay = 24 * kHelperHour;
 
+// Compares a text with its English and then its French wording. The text is a callable, so that it
+// is produced while the language is installed. The trace names the case and the language, since
+// several cases of a table may share one wording.
+void expectInBothLanguages(const std::string& caseName, const std::function<QString()>& text, const char16_t* english,
+                           const char16_t* french) {
+    const std::vector<std::pair<AppLanguage, const char16_t*>> wordings = {
+        {AppLanguage::english, english},
+        {AppLanguage::french, french},
+    };
+    for (const auto& [language, expected] : wordings) {
+        const bool isFrench = language == AppLanguage::french;
+        SCOPED_TRACE(caseName + (isFrench ? ", in French" : ", in English"));
+        // Ends with each pass, so the two languages never overlap.
+        guitest::ScopedLanguage scope(language);
+        // A catalogue that cannot be loaded leaves the app in English; this tells it from a wrong text.
+        EXPECT_EQ(AppLocalizations::current().isFrench(), isFrench);
+        EXPECT_EQ(text(), QString::fromUtf16(expected));
+    }
+}
+
 TEST(DisplayHelpersTest, RemainingTimeCutsTowardZeroInEachUnit) {
     struct Case {
+        const char* name;
         int64_t remaining;
         const char16_t* english;
         const char16_t* french;
@@ -49,31 +77,40 @@
     // 1 hour, and 90 seconds give 1 minute. A full second left is still "less than a minute",
     // while half a second already counts as expired, like any past date.
     const std::vector<Case> cases = {
-        {2 * kHelperDay, u"2 days left", u"2 jours restants"},
-        {kHelperDay + 23 * kHelperHour, u"47 hours left", u"47 heures restantes"},
-        {kHelperDay + kHelperMinute, u"24 hours left", u"24 heures restantes"},
-        {2 * kHelperHour - 1, u"1 hour left", u"1 heure restante"},
-        {90 * kHelperMinute, u"1 hour left", u"1 heure restante"},
-        {59 * kHelperMinute + 59 * kHelperSecond, u"59 minutes left", u"59 minutes restantes"},
-        {90 * kHelperSecond, u"1 minute left", u"1 minute restante"},
-        {59 * kHelperSecond, u"less than a minute left", u"moins d'une minute restante"},
-        {kHelperSecond, u"less than a minute left", u"moins d'une minute restante"},
-        {kHelperSecond / 2, u"expired", u"expirée"},
-        {-3 * kHelperDay, u"expired", u"expirée"},
+        // From the longest time to the shortest, with each boundary tested exactly and one
+        // microsecond below.
+        {"two days", 2 * kHelperDay, u"2 days left", u"2 jours restants"},
+        {"two days less 1 us", 2 * kHelperDay - 1, u"47 hours left", u"47 heures restantes"},
+        {"a day and 23 hours", kHelperDay + 23 * kHelperHour, u"47 hours left", u"47 heures restantes"},
+        {"a day and a minute", kHelperDay + kHelperMinute, u"24 hours left", u"24 heures restantes"},
+        {"one day", kHelperDay, u"24 hours left", u"24 heures restantes"},
+        {"one day less 1 us", kHelperDay - 1, u"23 hours left", u"23 heures restantes"},
+        {"two hours", 2 * kHelperHour, u"2 hours left", u"2 heures restantes"},
+        {"two hours less 1 us", 2 * kHelperHour - 1, u"1 hour left", u"1 heure restante"},
+        {"90 minutes", 90 * kHelperMinute, u"1 hour left", u"1 heure restante"},
+        {"one hour", kHelperHour, u"1 hour left", u"1 heure restante"},
+        {"one hour less 1 us", kHelperHour - 1, u"59 minutes left", u"59 minutes restantes"},
+        {"59 minutes 59 seconds", 59 * kHelperMinute + 59 * kHelperSecond, u"59 minutes left",
+         u"59 minutes restantes"},
+        {"two minutes", 2 * kHelperMinute, u"2 minutes left", u"2 minutes restantes"},
+        {"90 seconds", 90 * kHelperSecond, u"1 minute left", u"1 minute restante"},
+        {"one minute", kHelperMinute, u"1 minute left", u"1 minute restante"},
+        {"one minute less 1 us", kHelperMinute - 1, u"less than a minute left", u"moins d'une minute restante"},
+        {"59 seconds", 59 * kHelperSecond, u"less than a minute left", u"moins d'une minute restante"},
+        {"one second", kHelperSecond, u"less than a minute left", u"moins d'une minute restante"},
+        {"one second less 1 us", kHelperSecond - 1, u"expired", u"expirée"},
+        {"half a second", kHelperSecond / 2, u"expired", u"expirée"},
+        {"the present itself", 0, u"expired", u"expirée"},
+        {"1 us ago", -1, u"expired", u"expirée"},
+        {"three days ago", -3 * kHelperDay, u"expired", u"expirée"},
     };
     // A fixed present is passed in, so the cases right at a unit's edge do not depend on the clock
     // or on how long the test runs.
     const DateTimeValue now{1'700'000'000LL * kHelperSecond, true};
     for (const Case& c : cases) {
         const DateTimeValue date{now.usSinceEpoch + c.remaining, true};
-        {
-            // The inner block ends the English scope before the French one starts, so the two
-            // never overlap.
-            guitest::ScopedLanguage language(AppLanguage::english);
-            EXPECT_EQ(remainingTimeFromDate(date, AppLocalizations::current(), now), QString::fromUtf16(c.english));
-        }
-        guitest::ScopedLanguage language(AppLanguage::french);
-        EXPECT_EQ(remainingTimeFromDate(date, AppLocalizations::current(), now), QString::fromUtf16(c.french));
+        expectInBothLanguages(
+            c.name, [&] { return remainingTimeFromDate(date, AppLocalizations::current(), now); }, c.english, c.french);
     }
 }
 
@@ -93,6 +130,12 @@
     // both.
     const std::vector<Case> cases = {
         {AggStrength::unknown, 4, EntropicStrength::weak,
+         u"The password strength could not be evaluated. Please contact us.",
+         u"La force du mot de passe n'a pas pu être évaluée. Veuillez nous contacter."},
+        {AggStrength::unknown, 0, EntropicStrength::strong,
+         u"The password strength could not be evaluated. Please contact us.",
+         u"La force du mot de passe n'a pas pu être évaluée. Veuillez nous contacter."},
+        {AggStrength::unknown, 0, EntropicStrength::unknown,
          u"The password strength could not be evaluated. Please contact us.",
          u"La force du mot de passe n'a pas pu être évaluée. Veuillez nous contacter."},
         {AggStrength::green, 0, EntropicStrength::strong, u"Robust and unique, it's perfect!",
@@ -110,21 +153,38 @@
          u"Très faible et réutilisé 3 fois. À changer d'urgence\u00A0!"},
         {AggStrength::red, 3, EntropicStrength::medium, u"Somewhat weak but reused 3 times. Change it urgently!",
          u"Assez faible et réutilisé 3 fois. À changer d'urgence\u00A0!"},
+        // Strong and unknown entropy read alike under red.
+        {AggStrength::red, 12, EntropicStrength::strong, u"Robust but reused 12 times. Change it urgently!",
+         u"Robuste mais réutilisé 12 fois. À changer d'urgence\u00A0!"},
         {AggStrength::red, 12, EntropicStrength::unknown, u"Robust but reused 12 times. Change it urgently!",
          u"Robuste mais réutilisé 12 fois. À changer d'urgence\u00A0!"},
     };
     for (const Case& c : cases) {
         const DetailedStrength strength{c.agg, c.count, c.entropy};
-        {
-            guitest::ScopedLanguage language(AppLanguage::english);
-            EXPECT_EQ(strengthDescription(strength), QString::fromUtf16(c.english));
-        }
-        guitest::ScopedLanguage language(AppLanguage::french);
-        EXPECT_EQ(strengthDescription(strength), QString::fromUtf16(c.french));
-    }
-    EXPECT_EQ(strengthGlyphName(AggStrength::red), QStringLiteral("gpp_bad"));
-    EXPECT_EQ(strengthColor(AggStrength::unknown), QColor(0xC0, 0xC3, 0xD0));
-    EXPECT_EQ(strengthIconForList({AggStrength::green, 0, EntropicStrength::strong}).size(), QSize(30, 30));
+        expectInBothLanguages(
+            strength.toString().toStdString(), [&] { return strengthDescription(strength); }, c.english, c.french);
+    }
+}
+
+TEST(DisplayHelpersTest, EachStrengthLevelHasItsGlyphColorAndIcon) {
+    struct Case {
+        const char* name;
+        AggStrength agg;
+        QString glyph;
+        QColor color;
+    };
+    const std::vector<Case> cases = {
+        {"red", AggStrength::red, QStringLiteral("gpp_bad"), QColor(0xE5, 0x3E, 0x3E)},
+        {"orange", AggStrength::orange, QStringLiteral("gpp_maybe"), QColor(0xDD, 0x6B, 0x20)},
+        {"green", AggStrength::green, QStringLiteral("gpp_good"), QColor(0x38, 0xB2, 0xAC)},
+        {"unknown", AggStrength::unknown, QStringLiteral("shield"), QColor(0xC0, 0xC3, 0xD0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strengthGlyphName(c.agg), c.glyph);
+        EXPECT_EQ(strengthColor(c.agg), c.color);
+        EXPECT_EQ(strengthIconForList({c.agg, 0, EntropicStrength::strong}).size(), QSize(30, 30));
+    }
 }
 
 TEST(DisplayHelpersTest, HiddenTextHasOneBulletPerCodeUnit) {
@@ -200,10 +260,13 @@
         // before it has finished.
         testsupport::spinUntil([&] { return finished; });
     }
-    QString toastText() const {
-        // An empty string means that no toast is visible; otherwise the front one is read.
+    // Exactly one toast is visible, of this type and text.
+    void expectSingleToast(NotificationType type, const QString& text) const {
         const auto shown = shellToasts()->visibleToasts();
-        return shown.empty() ? QString() : shown.front()->text();
+        // An ASSERT, because front() needs a toast to read.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->text(), text);
+        EXPECT_EQ(shown.front()->type(), type);
     }
 
     // The order of the members matters: the registration needs the stories, and the App comes
@@ -221,27 +284,53 @@
     // The log shows the order as well: the special-character rule is asked for before the password
     // is sent.
     EXPECT_EQ(stories->calls, (QStringList{"ask:true", "password:n3w-Passw0rd!"}));
-    EXPECT_EQ(toastText(), QStringLiteral("Password saved"));
-    EXPECT_EQ(shellToasts()->visibleToasts().front()->type(), NotificationType::success);
+    expectSingleToast(NotificationType::success, QStringLiteral("Password saved"));
     EXPECT_EQ(calls, QStringList{"onDone"});
 }
 
-TEST_F(DefinePasswordTest, FailuresShowTheTranslationOrTheGenericMessage) {
+TEST_F(DefinePasswordTest, TranslatedFailureShowsItsTranslation) {
     stories->fails = true;
     // An exception that has a translation gets it appended to the "could not be set" sentence.
     stories->error = std::make_exception_ptr(TimeOutAPIException());
     run(QStringLiteral("pw"));
-    EXPECT_EQ(toastText(), QStringLiteral("The password could not be set: The server request timed out."));
-    EXPECT_EQ(shellToasts()->visibleToasts().front()->type(), NotificationType::error);
-    // A failure without any exception falls back to the generic message, and so does the
-    // runtime_error below, which has no translation.
+    expectSingleToast(NotificationType::error,
+                      QStringLiteral("The password could not be set: The server request timed out."));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DefinePasswordTest, EachAttemptReplacesTheToastOfTheOneBefore) {
+    // The three attempts expect three different texts, so a toast left by an earlier attempt
+    // cannot pass for the one of a later attempt.
+    stories->fails = true;
+    stories->error = std::make_exception_ptr(TimeOutAPIException());
+    run(QStringLiteral("pw"));
+    expectSingleToast(NotificationType::error,
+                      QStringLiteral("The password could not be set: The server request timed out."));
     stories->error = nullptr;
     run(QStringLiteral("pw"));
-    EXPECT_EQ(toastText(), QStringLiteral("An error occurred."));
+    expectSingleToast(NotificationType::error, QStringLiteral("An error occurred."));
+    EXPECT_TRUE(calls.isEmpty());
+    stories->fails = false;
+    run(QStringLiteral("n3w-Passw0rd!"));
+    expectSingleToast(NotificationType::success, QStringLiteral("Password saved"));
+    // One call for three attempts: only the successful one reaches onDone.
+    EXPECT_EQ(calls, QStringList{"onDone"});
+}
+
+// The two tests below expect the same text. They stay apart so that each starts without a toast.
+TEST_F(DefinePasswordTest, FailureWithoutExceptionShowsTheGenericMessage) {
+    stories->fails = true;
+    stories->error = nullptr;
+    run(QStringLiteral("pw"));
+    expectSingleToast(NotificationType::error, QStringLiteral("An error occurred."));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DefinePasswordTest, UntranslatedExceptionShowsTheGenericMessage) {
+    stories->fails = true;
     stories->error = std::make_exception_ptr(std::runtime_error("no translation"));
     run(QStringLiteral("pw"));
-    EXPECT_EQ(toastText(), QStringLiteral("An error occurred."));
-    // Checked after all three runs: onDone is not called on any of these failures.
+    expectSingleToast(NotificationType::error, QStringLiteral("An error occurred."));
     EXPECT_TRUE(calls.isEmpty());
 }
 
